Writing a model with a NaN or infinite corner coordinate currently goes ahead as if the geometry were sound. So does writing one whose coordinates are so huge that the automatically chosen divisor collapses to zero or nearly zero. The result is a damaged model reported as success. WriteDwx should return false for such models before writing anything. Models with ordinary coordinates must be written as before.

ChooseDivisor takes the largest absolute coordinate and derives the scale from it, but it never asks whether that coordinate is finite. In the std::max call, largest comes first, and a NaN never compares greater, so a NaN coordinate is silently skipped. An infinite coordinate does become largest, and 32767.0 / largest is then 0. WriteDwx accepts whatever comes back: its check for a positive, finite divisor covers the argument, not the value that replaces it. When the caller supplies a valid divisor, ChooseDivisor is not called, so nothing here looks at the coordinates at all.

Take a corner at (NaN, 10, 20) in a model with no larger coordinate. Today largest ends up as 20, the divisor is 1, and the NaN goes on to the conversion to 16-bit integers, where it has no defined value. With the new check, WriteDwx returns false. Now take a finite x of 1e300. The quotient is about 3.3e-296, which becomes 0 as a float, so today the divisor is 0 and every finite coordinate scales to 0. With the new lines that model is refused too, because 0 is not a normal float.

I split the scan from the choice of divisor. LargestCoordinate walks all corners, returns false at the first non-finite one, and otherwise gives the largest absolute value, from which ChooseDivisor computes the scale. WriteDwx runs the scan for every model, so a divisor passed by the caller does not bypass it; the import code does pass one. Testing each value during quantisation would also work, but it would mix the refusal into the indexing loop and still need a separate test for the divisor. Clamping bad values to some number would only hide the damage. The cost is one extra pass over the corners when the caller supplies a divisor, which is small next to indexing them.

For the chosen divisor I test std::isnormal rather than just greater than zero. A subnormal float has fewer significant bits, so towards the bottom of that range the 0.9999 margin no longer guarantees that the scaled coordinates stay within 32767. The limit lies at a largest coordinate of about 2.8e42, far beyond any real model in millimetres. The test applies only to the automatic choice, so a tiny positive divisor given by the caller is still accepted. A model without faces keeps largest at 0 and gets a divisor of 1, as does any model whose largest coordinate is at most 32767.

Both refusals come before the layers are indexed, in line with the existing rule that nothing is written for a model that cannot be stored. SaveDwxFile probably just passes the false result on, so an earlier file should stay untouched. Tests should pin down a NaN and an infinite coordinate, each with divisor 0 and with an explicit divisor, and a 1e300 coordinate with divisor 0. Each should expect false and an empty stream. A model with a largest coordinate of 65534 should still be written with a divisor of about 0.49995. The comment on WriteDwx in the header names only the count limits, so it deserves a follow-up.

@@ -66,12 +66,21 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
 
-float ChooseDivisor(const TObject3D& model) {
-    double largest = 0;
+// Finds the largest absolute coordinate of the model, 0 for a model without faces. False when a
+// coordinate is NaN or infinite, since no 16-bit integer can stand for it.
+bool LargestCoordinate(const TObject3D& model, double& largest) {
+    largest = 0;
     for (const auto& layer : model.layers)
         for (const auto& face : layer->faces)
-            for (const auto& v : face->vertices)
+            for (const auto& v : face->vertices) {
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
                 largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+            }
+    return true;
+}
+
+// Beyond a largest coordinate of about 2.8e42 the result is subnormal or 0 and cannot be used.
+float ChooseDivisor(double largest) {
     if (largest <= 32767) return 1.0f;
     // With a largest coordinate of 65534, the divisor is 0.5 * 0.9999 = 0.49995, and 65534 scales
     // to about 32764. The 0.9999 margin keeps rounding from passing 32767.
@@ -90,8 +99,16 @@
 bool WriteDwx(const TObject3D& model, ByteStream& out, float divisor) {
     // The layer count is written as a single byte.
     if (model.layers.size() > 255) return false;
+    // Checked for a divisor the caller chose as well: no divisor makes NaN or infinity storable.
+    double largest = 0;
+    if (!LargestCoordinate(model, largest)) return false;
     // Zero, negative, NaN and infinite divisors all fall back to the automatic choice.
-    if (!(divisor > 0) || !std::isfinite(divisor)) divisor = ChooseDivisor(model);
+    if (!(divisor > 0) || !std::isfinite(divisor)) {
+        divisor = ChooseDivisor(largest);
+        // A divisor of 0 would flatten the model to a point, and a subnormal one is too coarse
+        // for the margin that ChooseDivisor leaves.
+        if (!std::isnormal(divisor)) return false;
+    }
 
     // Index every layer first so that nothing is written for a model that cannot be stored.
     struct LayerData {
